The child-process tests for temporary output files stop a run that has exactly one remembered file. They would still pass if cleanup handled just one file, or if it deleted a file the run had already finished and forgotten. Nothing checks stop signals that are held back while a file is made or renamed, or a SIGHUP that was ignored before the handlers were installed. Please cover these cases, for both the stop signals and SIGBUS where several files and a forgotten file are concerned. A mistake here loses a finished output or leaves partial files behind.

Both child processes that get stopped do the same small amount of work today. The signal child creates one temporary file, installs the handlers, calls RememberTemporaryFile(name) and raises. The SIGBUS child creates one output, calls RememberTemporaryFile(name) and goes on to the bus error. After each child is gone, the parent checks that this one name no longer exists.

That is a thin check of what platform/signal_cleanup.h promises. The header says several files exist together, because a program's temporary output and the movie service's partial file can be open at once. It also says a path is remembered until it is forgotten. With one remembered file, a handler that unlinks the first buffer and stops looks the same as a correct one. A ForgetTemporaryFile that does nothing goes unnoticed too, since neither child calls it.

The signal test does have a file called kept that must survive, but the child never passes it to RememberTemporaryFile. So kept shows that the handler leaves unrelated files alone, not that it leaves a forgotten file alone. The second case matters more: a forgotten path has normally just become a finished output, and deleting it loses the user's result.

I want both children to reach the same richer state: the real temporary name still remembered, a second unfinished file dir/partial also remembered, and a file dir/finished that was remembered and then forgotten. Because the signal child and the SIGBUS child need exactly the same steps, I put them in a small static helper, RememberFilesOfARun, instead of writing them out twice. Separate tests for this would repeat the fork and wait code and prove nothing more.

The order inside the helper is deliberate. It remembers name, then dir/finished, then forgets dir/finished, and only then remembers dir/partial. At no point does it need more than two names held at once. The header says RememberTemporaryFile returns false when there are too many files but gives no number, so I do not want the tests to lean on a capacity I would have to guess. This order also means dir/partial probably takes the place that dir/finished gave up, which is a good spot for a bookkeeping mistake to show.

The children currently ignore the result of RememberTemporaryFile. In the helper I check it and leave with status 5 when a name is refused. In the signal child that makes WIFSIGNALED fail, and in the SIGBUS child status 5 is not the expected 255. A refused name then shows up as a wrong ending rather than as a puzzling leftover file.

Take SIGTERM as an example. Under the present lines the child remembers one temporary name, and the parent checks that it is gone and that kept is there. Suppose the handler unlinked just the first remembered file: the test would pass. Under the new lines that same handler leaves dir/partial on disk, and the check that dir/partial is gone fails for that signal. If ForgetTemporaryFile did nothing, dir/finished would vanish and the opposite check would fail.

StopSignalsHeld needs its own test, because the point of it is timing. The child installs the handlers, opens a scope with the signals held, and raises the signal before the temporary file even exists. It then creates and remembers the file and writes its name to dir/name. If the hold did not work, the child would end at raise, dir/name would not be written, and the parent's check that the name is not empty should fail. If the hold works, the signal arrives when the scope closes and the process still ends with that signal, so the _exit(4) after the scope is not reached.

The header gives two reasons for holding signals: making and remembering a file as one step, and renaming and forgetting it as one step. I run the child both ways through a finished flag. With finished false, the temporary name must be gone and dir/out.mp4 must not exist. With finished true, the child closes the file, renames it to dir/out.mp4 and forgets the old name before the scope ends, so dir/out.mp4 must survive. In both cases the temporary name itself is absent afterwards, so a single comparison of FileExists(dir + "/out.mp4") with finished tells the two outcomes apart. I loop over SIGINT, SIGTERM and SIGHUP, since the header names all three as held.

The last promise is that a signal ignored when the program started stays ignored, which is what a run under nohup relies on. A forked child can set that up by ignoring SIGHUP before it calls RemoveTemporaryFilesOnSignals. The installation code probably looks at the current action at that moment, so this should stand in well for a program started that way. The child remembers a file, raises SIGHUP and exits with 0, and the parent expects a normal exit and the file still in place. If the handler were installed regardless, the child would die from SIGHUP and WIFEXITED would be false. One signal is enough here, because SIGHUP is the one that nohup ignores.

I considered sending signals from the parent with kill, which is closer to a user pressing a key. It would need a handshake so that the signal arrives at the right moment, and for the held case that would make the test depend on scheduling. Raising inside the child, as the signal test already does, puts the signal at a known point.

The existing checks stay as they are: the name file, the terminating signal, status 255, the printed line and kept. The opening comment describes what the file checks, so it should also mention the forgotten file, the several files, and the held and ignored signals. No production code has to change for this, since each expectation comes from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks temporary output files in child processes: names beside the final path, removal by a stop
  * signal that still ends the process with that signal, file-type checks, and the SIGBUS path that
- * prints a line, removes remembered files and exits with a chosen status.
+ * prints a line, removes remembered files and exits with a chosen status. Both ways of stopping
+ * remove several files at once and leave a forgotten one; held and ignored signals are checked too.
  */
 #include "platform/temporary_files.h"
 #include "platform/signal_cleanup.h"
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 #include "testing/movie_builder.h"
+
+// For a child about to be stopped: leaves `name` and dir/partial remembered, and dir/finished
+// remembered and forgotten again. Ends the child with status 5 when a name is refused.
+static void RememberFilesOfARun(const std::string& dir, const std::string& name) {
+  WriteFile(dir + "/finished", "x");
+  WriteFile(dir + "/partial", "x");
+  if (!RememberTemporaryFile(name)) ::_exit(5);
+  if (!RememberTemporaryFile(dir + "/finished")) ::_exit(5);
+  ForgetTemporaryFile(dir + "/finished");
+  if (!RememberTemporaryFile(dir + "/partial")) ::_exit(5);
+}
 
 TEST(TemporaryFiles, CreatedBesideTheFinalNameAndNeverOverAnotherFile) {
   std::string dir = TempDir();
@@ -48,7 +60,7 @@
       FileHandle file = CreateTemporaryBeside(dir + "/out.mp4", name);
       if (!IsOpen(file)) ::_exit(3);
       RemoveTemporaryFilesOnSignals();
-      RememberTemporaryFile(name);
+      RememberFilesOfARun(dir, name);
       WriteFile(dir + "/name", name);
       ::raise(signal);
       ::_exit(4);  // not reached: the signal ends the process
@@ -62,8 +74,68 @@
     std::string name = ReadFile(dir + "/name");
     ASSERT_FALSE(name.empty());
     EXPECT_FALSE(FileExists(name)) << signal;
+    EXPECT_FALSE(FileExists(dir + "/partial")) << signal;
+    EXPECT_TRUE(FileExists(dir + "/finished")) << signal;
     EXPECT_TRUE(FileExists(kept));
   }
+}
+
+TEST(TemporaryFiles, AHeldSignalWaitsUntilTheFileIsRememberedOrForgotten) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool finished : {false, true}) {
+      std::string dir = TempDir();
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        RemoveTemporaryFilesOnSignals();
+        {
+          StopSignalsHeld held;
+          // Raised before the file exists: the signal has to wait for the end of this scope.
+          ::raise(signal);
+          std::string name;
+          FileHandle file = CreateTemporaryBeside(dir + "/out.mp4", name);
+          if (!IsOpen(file)) ::_exit(3);
+          if (!RememberTemporaryFile(name)) ::_exit(5);
+          WriteFile(dir + "/name", name);
+          if (finished) {
+            CloseFile(file);
+            if (!RenameFile(name, dir + "/out.mp4")) ::_exit(6);
+            ForgetTemporaryFile(name);
+          }
+        }
+        ::_exit(4);  // not reached: the signal ends the process as the scope closes
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+      EXPECT_EQ(WTERMSIG(status), signal);
+      // The name is written after the raise, so it is there only when the signal was held.
+      std::string name = ReadFile(dir + "/name");
+      ASSERT_FALSE(name.empty()) << signal;
+      EXPECT_FALSE(FileExists(name)) << signal;
+      EXPECT_EQ(FileExists(dir + "/out.mp4"), finished) << signal;
+    }
+  }
+}
+
+TEST(TemporaryFiles, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+  std::string partial = TempDir() + "/partial";
+  WriteFile(partial, "x");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // As under nohup: SIGHUP is ignored before the handlers are installed.
+    ::signal(SIGHUP, SIG_IGN);
+    RemoveTemporaryFilesOnSignals();
+    if (!RememberTemporaryFile(partial)) ::_exit(5);
+    ::raise(SIGHUP);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(FileExists(partial));
 }
 
 TEST(TemporaryFiles, OnlyRegularFilesAreFiles) {
@@ -87,7 +159,7 @@
     std::string name;
     FileHandle output = CreateTemporaryBeside(dir + "/out", name);
     if (!IsOpen(output)) ::_exit(3);
-    RememberTemporaryFile(name);
+    RememberFilesOfARun(dir, name);
     WriteFile(dir + "/name", name);
     // -1 keeps only its low eight bits, so the child must exit with 255.
     EndRunOnBusError("A>in cannot be read\r\n", -1);
@@ -114,4 +186,6 @@
   std::string name = ReadFile(dir + "/name");
   ASSERT_FALSE(name.empty());
   EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(FileExists(dir + "/partial"));
+  EXPECT_TRUE(FileExists(dir + "/finished"));
 }
